The selection marks strip does work for each selected row every time it paints: it looks up the row's place in the view and fills its own rectangle. In a long list with thousands of adjacent rows selected, most of those rectangles land on pixels that are already filled, yet the full cost comes back whenever the selection changes. Painting a long unbroken selection should cost roughly what the strip's height calls for, not what the row count calls for. The strip must look the same, and SelectionMarks() must still report one rectangle per shown selected row.

The strip's paintEvent calls Marks() and fills every rectangle that comes back. Marks() takes selectedRows(), asks visualRect for each row, scales the result to the strip and appends one QRect. The work in a paint therefore grows with the number of selected rows, although the strip itself has only height() rows of pixels. The opening comment says the strip repaints whenever the view's selection changes, so extending a large selection row by row repeats the whole walk each time.

A concrete case shows the waste. Take 10,000 rows of 20 pixels with a scroll maximum of 199,400 and a viewport of 600, so content is 200,000, and let the strip be 600 pixels high. Row r gets y = r * 20 * 600 / 200,000, which is r * 0.06 rounded down, and its height is max(2, 0) = 2. With everything selected, rows 0 to 16 all produce the same rectangle at y = 0, and so on down the strip. That is 10,000 visualRect calls and 10,000 fills to colour 600 lines of pixels.

There is a smaller cost in the same loop. FView.FirstVisibleColumn() is called once per selected row, though the answer cannot change while the loop runs. It probably scans the header's columns, so I read it once before the loop. That helps Marks() as well as painting.

The obvious shortcut is to have Marks() return merged rectangles, but its comment promises one rectangle per selected row, and the public SelectionMarks() probably hands that list straight out. The tests read that list, so its shape is a contract. I keep Marks() as it is for callers and give painting its own function, Blocks(). Both use the same scaling, moved unchanged into MarkOf(), and the same content height, moved into ContentHeight().

Remembering the marks between paints is another option, but I do not like it here. A mark depends on the selection, the scroll range, the viewport height, the strip's height, the first shown column and the order of the rows. Missing any one of these would leave stale marks. It would also leave the first paint after each selection change as expensive as now, and that is the paint that matters.

What makes a cheaper walk safe is the geometry of a selection range. The rows of one QItemSelectionRange share a parent, and siblings stand in the view in row order, even when an open group puts other rows between them. Suppose a later row's mark touches or overlaps the block built so far. Every row passed over starts no higher than the last accepted row and no lower than the later one. If its scaled height is 2 or more, its mark ends by the top of the later mark, because the scaling rounds down. If it is raised to the 2-pixel minimum, it still ends no lower than the later mark, which is itself at least 2 pixels high. So the rows between can add no pixel, and they need not be looked up.

Blocks() uses this by trying a row some distance ahead. If the mark joins the block, the block grows and the distance doubles. If it does not, the distance is halved until the very next row has been tried. Only when that next row has a mark that does not touch does a new block begin. Any gap between two marks that today's painting leaves therefore remains a gap, since a join requires mark.top() to be at most block.bottom() + 1.

For the 10,000-row example the distance settles between 32 and 64 rows. A jump of 32 rows moves the mark by one or two pixels and always joins, while a jump of 64 moves it by at least three and always fails. That makes two lookups per 32 rows, so about 625 instead of 10,000, and one fill instead of 10,000. In a small list the result is just as exact: with content 1000, a 200-pixel strip and the first three 20-pixel rows selected, Marks() gives y = 0, 4 and 8, each 4 high, and painting now fills one rectangle from 0 to 11.

A selection range is not quite the same thing as selectedRows(). A range can hold rows that the model does not allow to be selected, and selectedRows() leaves those out. Blocks() therefore asks isRowSelected for each row it tries and treats a refusal as no mark. A row with an empty visualRect is treated the same way. If such a row is passed over inside a joined block, nothing is lost, because the pixels there are covered by its neighbours anyway.

The gain is for unbroken runs. Scattered single rows form ranges of one row each, and each still costs one lookup and one fill. Rows without a place on screen, for example under a closed group, are still stepped through one at a time, as they are now. When marks do not touch, or when only immediate neighbours touch, a row may be tried twice, but then each row takes about two strip pixels or more, so the list is short.

One visual assumption is that the highlight colour is opaque. With a translucent colour, overlapping fills would build up today, while a single block would not. A palette's Highlight is opaque in normal use, so I accept that.

A test should pin down that SelectionMarks() still gives one rectangle for each shown selected row in a long, fully selected list. A second check could render the strip and compare it with the union of those rectangles, once with rows so thin that their marks overlap and once with a gap in the selection. The second case matters most, because a jump that wrongly bridged the gap would show up there.

@@ -2,9 +2,9 @@
  * Builds the grid widget from its view, the group-by box, a find panel and a strip of selection
  * marks, and lays them out top to bottom. Text typed in the find panel goes straight to
  * TGridView::SetFindText. Hiding the panel clears that text, which sends empty text to the view.
- * TSelectionMarks repaints whenever the view's selection or the scroll bar's range changes. The
- * strip and the find panel both start hidden, and the panel opens only after
- * SetFindPanelEnabled(true).
+ * TSelectionMarks repaints whenever the view's selection or the scroll bar's range changes, and
+ * paints neighbouring selected rows whose marks touch as one block. The strip and the find panel
+ * both start hidden, and the panel opens only after SetFindPanelEnabled(true).
  */
 #include "ui/grid/Grid.h"
 
@@ -12,6 +12,7 @@
 #include "ui/grid/GroupingModel.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -41,25 +43,16 @@
     // One rectangle per selected row, at its height in the whole list scaled to the strip.
     QList<QRect> Marks() const {
         QList<QRect> marks;
-        const QScrollBar& bar = *FView.verticalScrollBar();
-        // The scroll bar's maximum plus the viewport height stands for the height of the whole
-        // list in scroll units. An empty list gives no marks.
-        const int content = bar.maximum() + FView.viewport()->height();
+        const int content = ContentHeight();
         if (content <= 0)
             return marks;
+        // Hidden columns have no place on screen; the row's shown part does.
+        const int column = FView.FirstVisibleColumn();
         const QModelIndexList rows = FView.selectionModel()->selectedRows();
         for (const QModelIndex& index : rows) {
-            // Hidden columns have no place on screen; the row's shown part does.
-            const QRect rect = FView.visualRect(index.siblingAtColumn(FView.FirstVisibleColumn()));
-            if (rect.isEmpty())
-                continue;
-            // Adding the scroll offset turns the row's viewport position into a position in the
-            // whole list, which is then scaled to the strip. Example: maximum 900, viewport 100
-            // (content 1000), strip 200 high, value 400, row top 50 gives y = 450*200/1000 = 90.
-            const int y = (rect.top() + bar.value()) * height() / content;
-            // Each mark is at least 2 pixels high, so a thin row in a long list still shows.
-            // Example: a 20-pixel row with content 1000 and a 200-pixel strip gives max(2, 4) = 4.
-            marks << QRect(0, y, width(), std::max(2, rect.height() * height() / content));
+            const QRect mark = MarkOf(index.siblingAtColumn(column), content);
+            if (!mark.isEmpty())
+                marks << mark;
         }
         return marks;
     }
@@ -67,11 +60,75 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        for (const QRect& mark : Marks())
-            painter.fillRect(mark, palette().color(QPalette::Highlight));
+        const QColor colour = palette().color(QPalette::Highlight);
+        for (const QRect& block : Blocks())
+            painter.fillRect(block, colour);
     }
 
 private:
+    // The scroll bar's maximum plus the viewport height stands for the height of the whole
+    // list in scroll units. An empty list gives no marks.
+    int ContentHeight() const {
+        return FView.verticalScrollBar()->maximum() + FView.viewport()->height();
+    }
+
+    // The mark of the row of a cell; empty when the cell has no place on screen.
+    QRect MarkOf(const QModelIndex& cell, int content) const {
+        const QRect rect = FView.visualRect(cell);
+        if (rect.isEmpty())
+            return QRect();
+        // Adding the scroll offset turns the row's viewport position into a position in the
+        // whole list, which is then scaled to the strip. Example: maximum 900, viewport 100
+        // (content 1000), strip 200 high, value 400, row top 50 gives y = 450*200/1000 = 90.
+        const int y = (rect.top() + FView.verticalScrollBar()->value()) * height() / content;
+        // Each mark is at least 2 pixels high, so a thin row in a long list still shows.
+        // Example: a 20-pixel row with content 1000 and a 200-pixel strip gives max(2, 4) = 4.
+        return QRect(0, y, width(), std::max(2, rect.height() * height() / content));
+    }
+
+    // The pixels that Marks covers, with touching marks of a selected range joined. Looks up
+    // only some rows of a long range: siblings stand in row order, so when a later row's mark
+    // touches the block, the marks of the rows passed over lie within the two.
+    QList<QRect> Blocks() const {
+        QList<QRect> blocks;
+        const int content = ContentHeight();
+        if (content <= 0)
+            return blocks;
+        const int column = FView.FirstVisibleColumn();
+        const QItemSelectionModel& selected = *FView.selectionModel();
+        const QItemSelection ranges = selected.selection();
+        for (const QItemSelectionRange& range : ranges) {
+            const QModelIndex parent = range.parent();
+            QRect block;
+            int done = range.top() - 1; // the last row dealt with
+            int step = 1;
+            while (done < range.bottom()) {
+                const int row = std::min(done + step, range.bottom());
+                QRect mark;
+                // A range may also hold rows that cannot be selected; they have no mark.
+                if (selected.isRowSelected(row, parent))
+                    mark = MarkOf(FView.model()->index(row, column, parent), content);
+                if (!mark.isEmpty() && !block.isEmpty() && mark.top() <= block.bottom() + 1) {
+                    block |= mark;
+                    done = row;
+                    step *= 2;
+                } else if (row > done + 1) {
+                    step = (row - done) / 2; // too far to tell: try a nearer row
+                } else {
+                    if (!mark.isEmpty()) {
+                        if (!block.isEmpty())
+                            blocks << block;
+                        block = mark;
+                    }
+                    done = row;
+                }
+            }
+            if (!block.isEmpty())
+                blocks << block;
+        }
+        return blocks;
+    }
+
     TGridView& FView;
 };
 
